Moving an entry to the trash goes wrong when it is reached through a symbolic link to a folder on another volume. An entry directly behind the link is matched to the trash of the volume that holds the link, so no trash can take it. An entry deeper down gets a record whose path climbs out of its volume with "..". A data home that is itself such a link, with no Trash folder yet, is also misjudged. The trash should be chosen by where the entry really lives, and volume records should stay inside their volume. Home trash records should remain as they are.

TrashFolderFor compares two devices: that of the folder containing the entry, and that of the home trash. Both come from deviceOf, which calls lstat on the path it is given and on each parent it falls back to. lstat describes a final symbolic link itself, not what the link points to. When the containing folder is a link, the device is therefore that of the volume storing the link, which can differ from the volume storing the entry.

Take /home/user/usb as a link to /media/stick/photos, with the home folder and the stick on different file systems. For /home/user/usb/a.jpg the containing folder is /home/user/usb, so source becomes the home device. It equals the device of the home trash, and the home trash is returned. The header promises that nothing is copied and that the entry stays in place when no trash on its file system can take it, so MoveToTrash should end up returning false here. The stick's own trash is never considered, and the caller moves on to the question of deleting for good.

One level deeper the symptom is different. For /home/user/usb/2023/a.jpg, lstat follows the link because it is no longer the last component, so source is the stick's device and the volume branch is taken. The record, however, is computed from the unresolved absolute path relative to the top of the volume. With /media/stick as the top, that gives ../../home/user/usb/2023/a.jpg. Such a path depends on the current mount point and on a link on another disk, which is useless once the stick is mounted elsewhere, and the freedesktop rules do not allow ".." there.

Both symptoms have one cause: the code reasons about the path as it was typed, not about the place it leads to. So I resolve the links in the parent folders once, in resolvedPath, and use the result both for choosing the trash and for the volume record. The last component must not be resolved. If the entry is itself a link, the user is deleting the link, and following it would select the trash of the target's volume and record the wrong name.

Simply replacing lstat with stat throughout deviceOf is tempting, but it is wrong for the first lookup. homeTrash and volumeTrash are passed to deviceOf too, and prepareTrash refuses a trash folder that is a link. If a home Trash link to another disk were measured by its target, the code would drop into the volume branch instead of being refused as it is now. So the path itself keeps lstat, and stat is used only after the loop has moved up to a parent.

That parent rule matters for the data home as well. Suppose /home/user/.local/share is a link to a folder on a second disk and contains no Trash yet. Today the lookup of Trash fails, the loop steps up to the link, and lstat reports the home device. A file in /home/user is then matched to a trash that is about to be created on the second disk. With stat on the parents, the second disk's device comes back, the comparison with source fails, and the file goes on to the trash at the top of its own volume, if one can be made there.

MoveToTrash also has to know which kind of trash it received. At present it infers this from whether the folder name ends in "/Trash", and then derives the top of the volume from the trash folder's parent. The function that picks the trash already knows both facts, so I let it return them together in a small struct, TrashPlace, whose top is empty for the home trash. This removes the string test and makes the record depend on the decision that was actually taken. TrashFolderFor stays as a thin wrapper returning only the folder, because its declaration in the header must keep working.

With this in place, /home/user/usb/a.jpg resolves to /media/stick/photos/a.jpg. The source is the stick, the home comparison fails, and for user id 1000 the trash is /media/stick/.Trash-1000, provided that folder can be prepared. The recorded path is photos/a.jpg. The deeper entry gets photos/2023/a.jpg instead of the climbing path. The opposite direction works by the same rule: an entry reached through a link on the stick that leads into the home folder is now matched to the home trash.

For the home trash I keep recording the absolute path as it was given, without resolving it. That is what is written today for a link within the home file system, and it is the location the user recognises. The rule that a record must stay within its volume concerns only the volume trash, so changing the home record would alter existing results without need.

The containing folder may not exist when TrashFolderFor is called. canonicalFilePath returns an empty string in that case, so resolvedPath falls back to the plain absolute path, and deviceOf still climbs to the nearest existing parent. If the folder resolves to the root, its path already ends in a slash, so I add the separator only when it is missing. I join the strings directly instead of using QDir::filePath, because a file name starting with a colon might be taken for a Qt resource path there.

Callers need no change. ViewerFileList.cpp and ViewerFolders.cpp only use the bool from MoveToTrash, and they will see true in the linked cases where a volume trash can be used. The folder string for the home trash is still built from the data home as configured, not from its resolved form, so a comparison against that setting continues to hold.

The tests that matter most need two file systems, which probably makes them conditional on the machine. They should pin down that an entry directly behind a link lands in the trash of its real volume, and that the record of a deeper entry contains no "..". On a single file system, a test can still check that trashing a link moves the link and leaves its target alone, and that the home record keeps the path as passed in, even when a parent folder is a link.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Device of a path, or of its nearest existing parent.
+// Device of a path, or of its nearest existing parent. A link at the path
+// itself counts as the link, a link met as a parent as the folder behind it.
 bool deviceOf(QString path, dev_t& device)
 {
+    bool isParent = false;
     for (;;) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        const QByteArray name = QFile::encodeName(path);
+        if ((isParent ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0) {
             device = st.st_dev;
             return true;
         }
@@ -27,6 +30,7 @@
         if (parent == path || parent.isEmpty())
             return false;
         path = parent;
+        isParent = true;
     }
 }
 
@@ -47,29 +51,56 @@
     return trash;
 }
 
-} // namespace
+// The absolute path of an entry with the links among its parent folders
+// resolved. The entry itself may be a link and stays one: it is the link that
+// gets deleted. Just the absolute path when the parent folder is missing.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo entry(path);
+    QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return entry.absoluteFilePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + entry.fileName();
+}
 
-QString TrashFolderFor(const QString& path)
+// A trash that can take an entry.
+struct TrashPlace {
+    QString folder; // empty when there is none
+    QString top;    // top of the volume it belongs to; empty for the home trash
+};
+
+// The trash on the file system of an entry, given by its resolved path.
+TrashPlace findTrash(const QString& path)
 {
+    const QString parent = QFileInfo(path).absolutePath();
     dev_t source = 0;
-    if (!deviceOf(QFileInfo(path).absolutePath(), source))
-        return QString();
+    if (!deviceOf(parent, source))
+        return {};
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     const QString homeTrash = dataHome + QStringLiteral("/Trash");
     dev_t home = 0;
     if (deviceOf(homeTrash, home) && home == source)
-        return QDir().mkpath(dataHome) ? prepareTrash(homeTrash) : QString();
+        return {QDir().mkpath(dataHome) ? prepareTrash(homeTrash) : QString(), QString()};
     // Another volume: its own trash at the top of the volume.
-    const QString top = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    const QString top = QStorageInfo(parent).rootPath();
     if (top.isEmpty())
-        return QString();
+        return {};
     const QString volumeTrash = QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
     dev_t volume = 0;
     if (!deviceOf(volumeTrash, volume) || volume != source)
-        return QString();
-    return prepareTrash(volumeTrash);
+        return {};
+    return {prepareTrash(volumeTrash), top};
+}
+
+} // namespace
+
+QString TrashFolderFor(const QString& path)
+{
+    return findTrash(resolvedPath(path)).folder;
 }
 
 bool MoveToTrash(const QString& path)
@@ -78,7 +109,10 @@
     if (!entry.exists() && !entry.isSymLink())
         return false;
     const QString absolute = entry.absoluteFilePath();
-    const QString trash = TrashFolderFor(absolute);
+    // Where the entry really lives, which decides the trash that can take it.
+    const QString resolved = resolvedPath(absolute);
+    const TrashPlace place = findTrash(resolved);
+    const QString trash = place.folder;
     if (trash.isEmpty())
         return false;
 
@@ -98,12 +132,9 @@
     }
     if (name.isEmpty())
         return false;
-    // The home trash records absolute paths, a volume's trash paths from its top.
-    QString recorded = absolute;
-    if (!trash.endsWith(QStringLiteral("/Trash"))) {
-        const QString top = QFileInfo(trash).path();
-        recorded = QDir(top).relativeFilePath(absolute);
-    }
+    // The home trash records absolute paths as given, a volume's trash paths
+    // from its top; those are resolved first, so that they stay in the volume.
+    const QString recorded = place.top.isEmpty() ? absolute : QDir(place.top).relativeFilePath(resolved);
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
     const bool written = info.write(record) == record.size() && info.flush();
